EditBox does not handle lines of more than 65,535 characters correctly. GetLine, given a buffer that is large enough, either returns only the beginning of such a line while reporting success, or reports failure for a line that is there. FindText therefore misses text in these lines, although it is meant to search every line whole, and the user is told that a word is absent when it is plainly in the control. GetLine should deliver such a line completely, and FindText should find matches anywhere in it. Results for shorter lines must stay as they are.

The fault is in how GetLine tells the control the size of the buffer. EM_GETLINE has no size parameter. It reads the capacity from the first WORD of the buffer, and GetLine fills that WORD with static_cast<WORD>(length). A WORD in this platform layer is a 16-bit unsigned integer, so any length above 65535 wraps silently. The check before it compares size with length + 1 as plain ints, so it accepts a buffer for a line of any length and gives no protection here.

Two lengths show the two ways this goes wrong. For a line of 70000 characters and a buffer of 70001 bytes, room becomes 70000 - 65536 = 4464. The control is told it may write 4464 characters, so copied is at most 4464. That value passes the test copied <= length, the NUL goes after it, and GetLine returns 1 with a small part of the line. For a line of exactly 65536 characters, room becomes 0, the control most likely copies nothing, and GetLine returns 0 as if the line were empty or the buffer too small.

FindText inherits both results. It allocates length + 1 zero bytes, calls GetLine, and resizes the buffer to length. In the 70000-character case the buffer then holds 4464 real characters followed by zero bytes, so a word at offset 50000 is not there to be found. In the 65536-character case GetLine returns 0 and the continue skips the whole line, so even a word at offset 10 is missed. The declared contract of FindText says that every line is searched whole, and the text dialog in the editor treats a negative result as "not found", so the user gets a wrong answer without any sign of trouble.

The capacity field is part of the message, so I cannot widen it, and EM_GETLINE has no way to start in the middle of a line, so reading a long line in pieces is not possible either. What the control does offer is its whole text through WM_GETTEXT, whose size travels in wParam and is pointer-sized here. GetLineIndex gives the line's first character and GetLineLength its length. Positions in this class are character indexes from the start of the whole text, so these two values should select exactly the right slice of that text, line breaks included.

I keep EM_GETLINE for every line it can serve, that is, up to and including 65535 characters. Taking all lines from the whole text would leave a single path, but it would copy the entire text to fetch one short line, and it would change how ordinary lines are read for no benefit. With a named limit, kMaxGetLineLength, the split between the two paths is explicit, and the cast to WORD after the branch can no longer lose anything.

Two small helpers in the anonymous namespace do the work. ReadWholeText asks for the length, allocates one byte more for the terminating NUL that WM_GETTEXT writes, and resizes the string to the count the control reports, clamped between 0 and the length asked for. LineInText returns a string_view of the line within that text, or an empty view when the requested range does not lie inside it. They can be free functions that take the window handle and plain values, so the class declaration does not have to change.

In GetLine the new branch comes after the existing size check. A buffer that is too small is therefore still refused, with an empty string in it, before any text is fetched. For a long line that fits, the branch copies the slice, puts the NUL at its end and returns 1. If the slice turns out empty, for example because the control delivered less text than it announced, GetLine returns 0 and the buffer keeps the NUL that was written at the start. I prefer that to handing out part of a line and calling it a success, which is exactly the present fault.

Fixing GetLine alone would already correct FindText, but at a poor price. Each long line would trigger its own copy of the entire text, so a text with many long lines would be copied once per line. FindText therefore keeps one copy, filled when the loop meets the first long line, and cuts later long lines out of it. Reusing the copy is safe, because the loop only queries the control until it has a hit. When no line is over the limit, the copy is never made and the search sends the same messages as before.

The rest of the search works on buffer as it did. LowerCase still lowers a copy of the line and keeps its length, and offset still applies to the line the search starts in. Take "short", a line break and a 70000-character line with the word at offset 50000. The line starts at index 7. Today buffer contains only zero bytes at that offset and the word is missed. With the slice, find reports offset 50000, which corresponds to position 50007 in the control.

Existing callers should notice nothing else. The editor's dialog and the movie globals page call GetLine with fixed buffers, the latter with 64 bytes, and a line over the limit does not fit in 64 bytes, so that call is refused by the size check as it is today. The visible differences are confined to lines above 65535 characters: GetLine fills a sufficient buffer completely, and FindText can return a hit where it returned -1.

Two comments need attention. The one above the WORD says that the check above guarantees at least two bytes, and with a branch in between it has to say which check it means and why the length now fits. The introduction at the top of the file should mention that long lines come out of the whole text, since that is a second way of reading a line. I also include the headers for std::clamp and std::size_t directly.

Tests should pin the boundary on both sides. A line of 65535 characters and one of 65536 should both come back complete from GetLine, with the return value 1 and the NUL in the right place, and a 70000-character line should be compared in full. For FindText I would put a word near the end of a long second line, search for it with and without matchCase, and check the returned position. A text with two long lines and the word only in the second would cover the reuse of the copy. One thing remains to be checked there: that the platform's edit control counts line breaks in WM_GETTEXT as it does in EM_LINEINDEX, which it probably does.

@@ -4,12 +4,15 @@
  * needs GetLineLength, and the caret and search functions use them all. Positions are character
  * indexes from the start of the whole text, and a line and column pair is turned into one by
  * adding the column to the line's first index. A single-line edit is treated as one line starting
- * at 0, without asking the control.
+ * at 0, without asking the control. A line too long for EM_GETLINE is cut out of the control's
+ * whole text, where the same character indexes apply.
  */
 #include "toolkit/edit_box.h"
 
 #include "toolkit/ui_objects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +23,31 @@
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr std::uint32_t kMultiLineStyle =
     kSingleLineStyle | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+
+// EM_GETLINE takes the buffer's capacity as a WORD, so it cannot deliver a longer line whole.
+constexpr int kMaxGetLineLength = 0xFFFF;
+
+// The whole text of the control; empty when it has none.
+std::string ReadWholeText(HWND edit) {
+    const LRESULT length = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return {};
+    // WM_GETTEXT counts the terminating NUL in the size it is given, but not in its answer.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(edit, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+    return text;
+}
+
+// The length characters of whole from index first on, or an empty view when they do not all lie
+// inside it. The view is valid as long as whole is unchanged.
+std::string_view LineInText(const std::string& whole, int first, int length) {
+    if (first < 0 || length <= 0) return {};
+    const std::size_t begin = static_cast<std::size_t>(first);
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (begin > whole.size() || whole.size() - begin < count) return {};
+    return std::string_view(whole).substr(begin, count);
+}
 
 void LowerCase(std::string& text) {
     CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
@@ -101,8 +129,17 @@
     buffer[0] = '\0';
     const int length = GetLineLength(line);
     if (size <= 1 || length <= 0 || size < length + 1) return 0;
-    // EM_GETLINE reads the buffer's capacity from its first WORD. The check above guarantees at
-    // least two bytes, so the WORD fits even for a line of one character.
+    if (length > kMaxGetLineLength) {
+        const std::string whole = ReadWholeText(hwnd);
+        const std::string_view found = LineInText(whole, GetLineIndex(line), length);
+        if (found.empty()) return 0;
+        found.copy(buffer, found.size());
+        buffer[found.size()] = '\0';
+        return 1;
+    }
+    // EM_GETLINE reads the buffer's capacity from its first WORD. The size check guarantees at
+    // least two bytes, so the WORD fits even for a line of one character, and the branch above
+    // leaves only lengths that a WORD can hold.
     const WORD room = static_cast<WORD>(length);
     std::memcpy(buffer, &room, sizeof room);
     const int copied = static_cast<int>(
@@ -155,17 +192,26 @@
         offset = position - GetLineIndex(line);
     }
     std::string buffer;
+    // Filled at the first line that is too long for EM_GETLINE and kept for later ones, so that
+    // the whole text is not copied again for each of them.
+    std::string whole;
     // The offset applies to the first line only; the loop step resets it to 0, also after a
     // continue. Lines are searched one at a time, so a pattern that spans a line break is not
     // found.
     for (; line < lines; ++line, offset = 0) {
         const int length = GetLineLength(line);
         if (length <= 0 || offset >= length) continue;
-        // GetLine needs one byte more than the line for its NUL; the resize below takes that byte
-        // off again so that it is not searched.
-        buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
-        if (!GetLine(buffer.data(), length + 1, line)) continue;
-        buffer.resize(static_cast<std::size_t>(length));
+        if (length > kMaxGetLineLength) {
+            if (whole.empty()) whole = ReadWholeText(hwnd);
+            buffer.assign(LineInText(whole, GetLineIndex(line), length));
+            if (buffer.empty()) continue;
+        } else {
+            // GetLine needs one byte more than the line for its NUL; the resize below takes that
+            // byte off again so that it is not searched.
+            buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+            if (!GetLine(buffer.data(), length + 1, line)) continue;
+            buffer.resize(static_cast<std::size_t>(length));
+        }
         if (!matchCase) LowerCase(buffer);
         const std::size_t hit = std::string_view(buffer).find(
             pattern, static_cast<std::size_t>(offset < 0 ? 0 : offset));
